Designs with a setting of 0 dB should work. Today a type I ripple of 0, a shelf gain of 0 or a shelf ripple of 0 yields infinite or NaN roots, and a type II stop band of 0 dB yields poles on the imaginary axis or at infinity. Zero is a natural end or centre position of such a control. Without ripple, users want a maximally flat response, with the cutoff at the -3 dB point, or at half the dB gain for a shelf. Zero shelf gain or stop band should pass the signal unchanged. Designs at ordinary settings must keep their present roots.

All the prototypes here derive their poles from an ellipse whose semi-axes are a hyperbolic sine and cosine. The size of that ellipse comes from eps, and eps comes from the arguments in dB. At 0 dB eps is either 0 or infinite, and the formulas break down. The type I comment says so itself: the ripple must be above 0, because eps is a divisor in EllipseAngle. The type II comment has the same restriction for its stop band.

Type I is the simplest case. With rippleDb = 0 the exponential is 1, so eps is 0 and 1 / eps is infinite. Then nu is infinite, s is minus infinity and c is infinity. For order 3 the pair comes out as (-inf, -inf) and the real pole as (-inf, 0). A mapping can do nothing useful with poles like that.

The shelf has two ways to fail. With a gain of 0 dB, gb is exactly 1, so the second form of eps applies. It gives bigG - 1, which is 0, and both u and v become infinite. With a gain of 6 dB and r = 0, bigG equals gb, so the numerator is 0 while the denominator is negative, and eps is a negative zero. Then bigG / eps is minus infinity and gb * root is plus infinity, and their sum is NaN. I consider the zero gain the more pressing of the two, since a shelf with its gain at the centre position is an ordinary setting of an equalizer.

Type II fails differently. A stop band of 0 dB makes eps infinite, so nu is 0, s is a negative zero and c is 1. For order 2 the pole is at about (0, -1.414) and the zero at (0, 1.414). Together with their conjugates they cancel on paper, but those poles sit on the stability boundary. For an odd order, 1.0 / s is minus infinity as well.

The obvious cheap fix is to raise a zero ripple to some small positive floor. I reject it because the cutoff of a type I filter is the edge of the ripple band, not the -3 dB point. As the ripple shrinks, the -3 dB point moves away from the cutoff without limit. With a floor of 0.0001 dB and order 4, it would be at roughly 2.37 times the prototype's cutoff. The floor would therefore decide where the filter really cuts off, and nobody could guess that from the arguments.

Without ripple, the sensible design is the maximally flat one, whose poles lie on a circle. It has the same angles as the ellipse, so only the semi-axes have to change. I therefore want the pair of semi-axes as a small value, SemiAxes, which comes either from EllipseAxes or from CircleAxes. The loops that place the roots can then stay as they are, without a second copy for the flat case.

For type I the circle has radius 1, so the squared magnitude at the cutoff is one half, or about 3 dB down. Order 3 then gives a pair at about (-0.5, -0.866) and a real pole at -1. The reference gain needs no special case, because the even branch computes ten to the power of minus rippleDb / 20, which is 1 for a ripple of 0.

The shelf needs two radii. Its gain at frequency 0 is the ratio of the zero radius to the pole radius, raised to the order. If I take 10^(gainDb / (40 n)) for the zeros and the reciprocal for the poles, that ratio gives exactly the requested gain. The choice is also symmetric, so half of the gain in dB falls at the cutoff. For 6 dB and order 3 the zeros have radius 1.122 and the poles 0.891. The cube of 1.122 / 0.891 is about 1.995, which is 6 dB.

The same formula handles zero gain with no extra branch. Both radii are then 1, so each zero coincides with its pole and the sections should reduce to unity. For order 1 that is a pole and a zero at -1, where the present formulas give minus infinity for both. The type II shelves get this as well, because both types share this prototype and only interpret r differently.

For the shelf condition I check rippleDb as well as eps. When r is 0, eps depends on a difference of two equal squares. A compiler that fuses a multiplication with the subtraction can leave a tiny remainder there instead of 0, whereas rippleDb is exactly 0 in both cases. The check of eps remains useful for a gain so small that bigG rounds to 1. In type I, eps alone is enough, because it has no such difference of products and a ripple that rounds away also ends at 0.

A type II stop band of 0 dB asks for no attenuation at all, so passing the signal through is the only consistent reading. I use the unit circle there and put each zero on its pole, including the single real one of an odd order. Order 2 then has its pole and its zero at about (-0.707, -0.707), safely in the left half plane. The real pole of an odd order is at -1 and its zero is there too, not at infinity.

Ordinary arguments must get the same roots as before. They still go through EllipseAngle or through u and v, and then the same sinh and cosh, so the arithmetic does not change. A NaN argument compares unequal to 0 and is not infinite, so it still takes the ellipse path. A negative ripple for type I also still produces NaN, since I give a meaning only to 0, not to values outside the range.

One consequence deserves a clear comment: the meaning of the cutoff jumps at a ripple of exactly 0. A very small positive ripple keeps the ripple-band edge at the cutoff, while 0 puts the -3 dB point there. I accept this, because the limit of the Chebyshev design has no finite roots at all. The description at the top of the source should state it, along with the pass-through cases, so that a user who sweeps the ripple down to 0 knows what to expect.

Tests should pin the order 3 values above for type I and for the shelf, and check that all roots are finite for odd and even orders. For zero gain and a 0 dB stop band they should compare each zero with its pole, then check that the complete low, high and band designs respond with 1 across the spectrum. That last check matters because the cancellation relies on the mappings treating poles and zeros alike, which is probably so but still has to be confirmed. A 1 dB ripple and a 40 dB stop band should give the same roots as today.

@@ -6,6 +6,11 @@
  * these repeat, so moving only a cutoff costs just the mapping. The shelves of both types share
  * one prototype, and band shelves also replace the reference gain between mapping and making
  * sections.
+ *
+ * Every argument in dB may be 0. Without ripple the roots lie on circles instead of ellipses and
+ * the response is maximally flat: the cutoff or band edge is then the -3 dB point of a pass or
+ * stop filter, and the point of half the gain in dB of a shelf. A shelf gain or a stop band of
+ * 0 dB puts every zero on its pole, so the signal passes unchanged.
  */
 #include "dsp/Chebyshev.h"
 
@@ -21,8 +26,25 @@
 // The inverse hyperbolic sine of 1 / eps, divided by the order.
 double EllipseAngle(double eps, int order) {
   // Uses asinh(x) = ln(x + sqrt(x^2 + 1)). With eps = 1 and order 2 this is 0.8814 / 2 = 0.4407.
-  // eps must not be 0.
+  // eps must not be 0; a design without ripple uses CircleAxes instead.
   return std::log(1.0 / eps + std::sqrt((1.0 / eps) * (1.0 / eps) + 1.0)) / order;
+}
+
+// The semi-axes of the curve that the roots of a prototype lie on. The signs that choose the half
+// planes are applied where the roots are placed.
+struct SemiAxes {
+  double real;
+  double imag;
+};
+
+// The ellipse of a Chebyshev design. An angle of 0.4407 gives 0.455 and 1.099.
+SemiAxes EllipseAxes(double angle) {
+  return {std::sinh(angle), std::cosh(angle)};
+}
+
+// The circle of a maximally flat design, which has the same root angles as the ellipse.
+SemiAxes CircleAxes(double radius) {
+  return {radius, radius};
 }
 
 // A band shelf has gain 1 at the far end from its centre.
@@ -56,12 +78,26 @@
   // zero, hence the other form. Otherwise numerator and denominator have the same sign, for boost
   // and for cut; the example above gives eps = 0.308.
   const double eps = gb != 1.0 ? std::sqrt((bigG * bigG - gb * gb) / (gb * gb - 1.0)) : bigG - 1.0;
-  const double root = std::sqrt(1.0 + 1.0 / (eps * eps));
-  const double beta = std::pow(bigG / eps + gb * root, 1.0 / n);
-  // u sets the ellipse of the poles and v that of the zeros; both ellipses use the same angles
-  // below.
-  const double u = std::log(beta / g0);
-  const double v = std::log(std::pow(1.0 / eps + root, 1.0 / n));
+  SemiAxes poleAxes;
+  SemiAxes zeroAxes;
+  // rippleDb is 0 when r or the gain is 0. The check of eps adds values too small to register.
+  if (rippleDb == 0.0 || eps == 0.0) {
+    // The ratio of the radii to the power n is the gain at 0, and as their product is 1, half the
+    // gain in dB falls at the cutoff. For gainDb = 6 and order 3 the zeros have radius 1.122 and
+    // the poles 0.891. A gain of 0 gives 1 for both, so the zeros cancel the poles.
+    const double radius = std::pow(10.0, gainDb / (40.0 * n));
+    poleAxes = CircleAxes(1.0 / radius);
+    zeroAxes = CircleAxes(radius);
+  } else {
+    const double root = std::sqrt(1.0 + 1.0 / (eps * eps));
+    const double beta = std::pow(bigG / eps + gb * root, 1.0 / n);
+    // u sets the ellipse of the poles and v that of the zeros; both ellipses use the same angles
+    // below.
+    const double u = std::log(beta / g0);
+    const double v = std::log(std::pow(1.0 / eps + root, 1.0 / n));
+    poleAxes = EllipseAxes(u);
+    zeroAxes = EllipseAxes(v);
+  }
 
   // One angle per conjugate pair: order 4 uses 22.5 and 67.5 degrees. An odd order leaves the
   // angle of 90 degrees, where the cosine is 0 and the root is real, for the single added after
@@ -70,10 +106,10 @@
     const double theta = (2 * i - 1) * kPi / (2 * n);
     const double sn = std::sin(theta);
     const double cs = std::cos(theta);
-    AddConjugatePairs(Complex(-sn * std::sinh(u), cs * std::cosh(u)),
-                      Complex(-sn * std::sinh(v), cs * std::cosh(v)));
-  }
-  if (n % 2 == 1) AddSingle(Complex(-std::sinh(u), 0.0), Complex(-std::sinh(v), 0.0));
+    AddConjugatePairs(Complex(-sn * poleAxes.real, cs * poleAxes.imag),
+                      Complex(-sn * zeroAxes.real, cs * zeroAxes.imag));
+  }
+  if (n % 2 == 1) AddSingle(Complex(-poleAxes.real, 0.0), Complex(-zeroAxes.real, 0.0));
 }
 
 namespace ChebyshevI {
@@ -85,14 +121,16 @@
   cachedCount_ = n;
   Reset();
 
-  // The exponential is a power of ten, so eps = sqrt(10^(ripple/10) - 1): 1 dB gives 0.509. The
-  // ripple must be above 0, as eps is a divisor in EllipseAngle.
+  // The exponential is a power of ten, so eps = sqrt(10^(ripple/10) - 1): 1 dB gives 0.509. A
+  // ripple of 0 gives eps = 0, for which the ellipse has no finite size. The poles then go on the
+  // unit circle, which makes the response maximally flat and 3 dB down at the cutoff. So the
+  // cutoff is the edge of the ripple for any ripple above 0, but the -3 dB point for 0.
   const double eps = std::sqrt(1.0 / std::exp(-0.1 * rippleDb * kLn10) - 1.0);
-  const double nu = EllipseAngle(eps, n);
+  const SemiAxes axes = eps == 0.0 ? CircleAxes(1.0) : EllipseAxes(EllipseAngle(eps, n));
   // The minus sign puts the poles in the left half plane, since the cosines in the loop are
   // positive.
-  const double s = -std::sinh(nu);
-  const double c = std::cosh(nu);
+  const double s = -axes.real;
+  const double c = axes.imag;
   for (int i = 0; i < n / 2; ++i) {
     // Order 4 gives k = -3 and -1; order 3 gives only -2, and its k = 0 is the real pole added
     // below.
@@ -166,23 +204,30 @@
   cachedCount_ = n;
   Reset();
 
-  // 20 dB gives sqrt(1 / 99) = 0.1005; a deeper stop band gives a smaller eps. The value must be
-  // above 0 dB.
+  // 20 dB gives sqrt(1 / 99) = 0.1005; a deeper stop band gives a smaller eps. At 0 dB eps is
+  // infinite and the ellipse would shrink to a line on the imaginary axis. As there is nothing to
+  // attenuate, the poles then go on the unit circle and each zero goes on its pole.
   const double eps = std::sqrt(1.0 / (std::exp(0.1 * stopBandDb * kLn10) - 1.0));
-  const double nu = EllipseAngle(eps, n);
-  const double s = -std::sinh(nu);
-  const double c = std::cosh(nu);
+  const bool passThrough = std::isinf(eps);
+  const SemiAxes axes = passThrough ? CircleAxes(1.0) : EllipseAxes(EllipseAngle(eps, n));
+  const double s = -axes.real;
+  const double c = axes.imag;
   const double phi = kPi / (2 * n);
   for (int k = 1; k <= n - 1; k += 2) {
     const double a = s * std::cos((k - n) * phi);
     const double b = c * std::sin((k - n) * phi);
     const double d = a * a + b * b;
-    AddConjugatePairs(Complex(a / d, b / d), Complex(0.0, 1.0 / std::cos(k * phi)));
-  }
-  // For an odd order k = n would make the cosine 0, so that zero is at infinity and its pole is
-  // real. The reference from the constructor stays, as a type II response has gain 1 at 0 for even
-  // orders too.
-  if (n % 2 == 1) AddSingle(Complex(1.0 / s, 0.0), InfiniteRoot());
+    const Complex pole(a / d, b / d);
+    const Complex zero(0.0, 1.0 / std::cos(k * phi));
+    AddConjugatePairs(pole, passThrough ? pole : zero);
+  }
+  // For an odd order k = n would make the cosine 0, so that zero is at infinity, unless it has to
+  // cancel its pole, and the pole is real. The reference from the constructor stays, as a type II
+  // response has gain 1 at 0 for even orders too.
+  if (n % 2 == 1) {
+    const Complex pole(1.0 / s, 0.0);
+    AddSingle(pole, passThrough ? pole : InfiniteRoot());
+  }
 }
 
 void LowPassBase::Setup(int order, double sampleRate, double cutoff, double stopBandDb) {
